An actor or object whose touchability scripts changed during play can lose that change when a savegame is loaded: the saved "_touchable" flag is dropped if the entity's script table has no such slot yet. The restored flag should take effect there too, so that clickable things match the save.

Both restore loops hand "_touchable" to assignExisting like any ordinary key, and assignExisting sets a slot only when the table already holds it. That is a sensible rule for unknown keys, but "_touchable" is legitimately absent: isTouchable falls back to "initTouchable" and then to true. A script that calls for a change during play probably creates the slot, while a freshly started game may not have it when the save is loaded. The saved flag is then discarded without a message.

I want the slot to exist before assignExisting runs. Entity already offers setTouchable, which actors and objects share, so one small helper taking an Entity can serve both loops. Loosening assignExisting itself would let any stale key of an old save create slots, which is far more than this needs. I keep the assignExisting call after the helper, so a table that already holds "_touchable" still ends up with exactly the saved value. This relies on setTouchable creating the slot when it is missing, which its role as the setter of a script-table property suggests but which still has to be checked.

Take an object with neither "_touchable" nor "initTouchable" and a saved value of 0. Today the 0 is dropped and the entity rule answers true, so the object is touchable again. With the helper, setTouchable(false) runs first and assignExisting then stores the 0. In the opposite case, "initTouchable" is false and the saved value is 1: today the object stays untouchable, and afterwards the saved 1 wins.

The helper acts only on integers, because the value tree has no boolean kind and stores flags as 1 or 0. A null or a text under that key creates no slot and goes to assignExisting as before. For actors, the flag is in place before callPostLoad, so a hook sees it. Tests should cover an actor and an object without the slot, both flag values, a null value, and another absent key that must stay absent.

@@ -30,6 +30,16 @@
             return true;
     }
     return false;
+}
+
+/// Gives the entity a "_touchable" slot when that is the saved key, so that assignExisting finds one.
+void ensureTouchableSlot(Entity& entity, const std::string& key, const bkf::QZPackValue& value)
+{
+    // The slot is optional: without it the entity falls back to "initTouchable" and then to true, so
+    // a saved flag would be lost on a table that has none yet. Flags are saved as integers; any other
+    // kind creates no slot.
+    if (key == "_touchable" && value.type() == bkf::QZPackValue::value_t::Integer)
+        entity.setTouchable(value.getInt() != 0);
 }
 
 /// A float truncated toward zero to an int (saturated).
@@ -244,6 +254,7 @@
                      static_cast<int>(animations.type()), animations.isArray() ? animations.size() : 0);
             continue;
         }
+        ensureTouchableSlot(actor, key, member.value());
         assignExisting(actor.getTable(), key, member.value());
     }
     callPostLoad(actor.getTable());
@@ -262,7 +273,10 @@
     {
         const std::string& key = member.key();
         if (key != "_state" && key != "_offset" && key != "_rotation")
+        {
+            ensureTouchableSlot(object, key, member.value());
             assignExisting(object.getTable(), key, member.value());
+        }
     }
 }
 
